The TOML reader's white-space tests fall short of their own comments. The list said to hold every non-ASCII horizontal blank the library knows takes only three code points from the run U+2000 to U+200B. The characters directly beside the blanks are not all tried, and space and tab are not tried as blanks of their own. The helper described as giving UTF-8 for the Basic Multilingual Plane also encodes ASCII wrongly. Please make the tests live up to those comments, so that a white-space test that is slightly too wide or too narrow gets noticed.

The comment over the `blanks` array promises every non-ASCII horizontal blank the library knows, but the array holds eleven values, and from the run U+2000 to U+200B it takes only U+2000, U+2005 and U+200B. That run is contiguous: U+2000 to U+200A are the Unicode spaces of various widths, and U+200B is the zero width space. Since both ends and a middle value are listed, the author probably treats the run as one range and samples it. A fault that hits a single value in between, such as U+2003, passes unnoticed.

This matters because the subject here is a white-space test that has misjudged characters before. `MISJUDGED_RANGES` shows how irregular such a fault can be: its ranges start and stop at places like U+0499 and U+3057, which have nothing to do with the blanks themselves. Sampling is a weak defence against that, and listing the missing nine values costs almost nothing.

The opposite mistake needs a check too. If the library's test grew by one code point at either end of a blank, that neighbour would be swallowed as white space. Some neighbours already lie in `MISJUDGED_RANGES`: U+00A1, U+2FFF, U+3001 and U+FEFE. The others do not, namely U+009F, U+167F, U+1681, U+180D, U+180F, U+1FFF, U+200C, U+202E, U+2030, U+205E, U+2061 and U+FF00. I put these twelve in their own constant, because they were never misjudged and adding them to `MISJUDGED_RANGES` would make that name false.

For each neighbour I want two observations. After a line-ending backslash in a multi-line string, the character has to end the skipped stretch and stay in the value. Outside quotes, it has to be reported as a stray character in the root table, at line 1, column 1. The second observation is useful because a real blank at the start of a line is refused with a different message, the one about expecting a space or tab, so the exact text tells the two classes apart. I take the wording to be the one the parser uses for any stray character there.

The `utf8` helper has a plain logic error. Its comment covers the whole Basic Multilingual Plane, but its first branch takes everything below 0x800 and always writes a lead byte and a continuation byte. For U+0009 that gives the bytes C0 89, and for U+0020 it gives C0 A0. Both are overlong sequences, which are not valid UTF-8. A test passing either one to the parser would be testing malformed input instead of a tab or a space. With an early return below 0x80, the same calls give the single bytes 09 and 20, and values from 0x80 upwards still reach the existing branches.

I could narrow the helper's comment to non-ASCII code points instead. But space and tab are the blanks that TOML does allow as indentation, and they deserve a check beside the ones it refuses, so the helper should handle them. The new test steps over each after a line-ending backslash, which gives "ab", and then uses each to indent `b = 2` on the second line, which has to parse with `b` equal to 2. That makes the contrast with the non-ASCII blanks explicit.

Take U+2003 as an example for the list. At present the loop over `blanks` never builds a document with it. With the full list, `utf8` gives E2 80 83 and the character goes through the same loop body as its listed neighbours U+2000 and U+2005. For U+200C, the character just past the run, the new check parses a string whose continuation holds two spaces, then U+200C, then `b`, and expects "a", U+200C and "b" in the value. If the run were judged one code point too long, the value would be "ab" and the test would fail.

I considered describing the blanks as pairs of first and last, like `MISJUDGED_RANGES`. That would need a nested loop around the existing body for no gain, since only twenty values are involved. A flat list also lets a reader compare it directly with the library's definition. The neighbours stay explicit for the same reason: computing them from the list would need a membership check to skip values that are themselves blanks, and that logic could go wrong on its own.

All of this is test code, and `parse_toml` keeps its interface. It returns a `Result`, so I assert success before reading a table and assert failure before reading a message, and each loop carries a trace with the code point, so a failure names the exact character. The opening comment should also mention the neighbours, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The TOML reader every ledger file goes through, on the characters the library's own
 // white-space test once judged by reaching a branch it marks unreachable (our patch of
 // its headers, third_party/patches/, mends that): to the parser they are ordinary
-// characters, and its real white space stays white space.
+// characters, and its real white space stays white space. The blanks are tried one by one,
+// and so are the characters directly beside them, which are ordinary as well.
 
 #include "formats/toml_reader.hpp"
 
@@ -18,6 +19,7 @@
 
 // UTF-8 of a code point of the Basic Multilingual Plane.
 std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
   std::string out;
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -33,6 +35,10 @@
 // punctuation and hiragana; Hebrew and Arabic presentation forms to the small forms.
 constexpr std::pair<char32_t, char32_t> MISJUDGED_RANGES[] = {
     {0x00A1, 0x0499}, {0x2C5E, 0x2FFF}, {0x3001, 0x3057}, {0xFB26, 0xFEFE}};
+
+// The characters directly beside a non-ASCII blank that lie in none of the ranges above.
+constexpr char32_t BESIDE_BLANKS[] = {0x009F, 0x167F, 0x1681, 0x180D, 0x180F, 0x1FFF,
+                                      0x200C, 0x202E, 0x2030, 0x205E, 0x2061, 0xFF00};
 
 TEST(ParseToml, CharactersOnceMisjudgedAsWhiteSpaceAreOrdinaryCharacters) {
   for (const auto& [first, last] : MISJUDGED_RANGES) {
@@ -61,10 +67,28 @@
   }
 }
 
+TEST(ParseToml, CharactersBesideNonAsciiWhiteSpaceAreOrdinaryCharacters) {
+  for (const char32_t c : BESIDE_BLANKS) {
+    const std::string ch = utf8(c);
+    SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<unsigned>(c)));
+    // Outside quotes: a stray character, not a blank refused as indentation.
+    auto bare = parse_toml(ch + " = 1\n");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().message(),
+              fmt::format("Error while parsing root table: expected keys, tables, whitespace or comments, "
+                          "saw '{}' (line 1, column 1)", ch));
+    // After a line-ending backslash: it ends the step over white space and is kept.
+    auto continued = parse_toml("t = \"\"\"a\\\n  " + ch + "b\"\"\"\n");
+    ASSERT_TRUE(continued) << continued.error().message();
+    EXPECT_EQ(continued->at("t").value<std::string>(), "a" + ch + "b");
+  }
+}
+
 TEST(ParseToml, NonAsciiWhiteSpaceIsStillWhiteSpace) {
   // Every non-ASCII horizontal blank the library knows, on both sides of the ranges above.
-  const char32_t blanks[] = {0x00A0, 0x1680, 0x180E, 0x2000, 0x2005, 0x200B, 0x202F,
-                             0x205F, 0x2060, 0x3000, 0xFEFF};
+  const char32_t blanks[] = {0x00A0, 0x1680, 0x180E, 0x2000, 0x2001, 0x2002, 0x2003,
+                             0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                             0x200B, 0x202F, 0x205F, 0x2060, 0x3000, 0xFEFF};
   for (const char32_t c : blanks) {
     const std::string ch = utf8(c);
     SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<unsigned>(c)));
@@ -81,4 +105,20 @@
   }
 }
 
+TEST(ParseToml, SpaceAndTabAreWhiteSpaceAndIndentation) {
+  const char32_t blanks[] = {U' ', U'\t'};
+  for (const char32_t c : blanks) {
+    const std::string ch = utf8(c);
+    SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<unsigned>(c)));
+    // Stepped over after a line-ending backslash, as the other blanks are...
+    auto continued = parse_toml("t = \"\"\"a\\\n  " + ch + "b\"\"\"\n");
+    ASSERT_TRUE(continued) << continued.error().message();
+    EXPECT_EQ(continued->at("t").value<std::string>(), "ab");
+    // ...but allowed as indentation, unlike them.
+    auto indented = parse_toml("a = 1\n" + ch + "b = 2\n");
+    ASSERT_TRUE(indented) << indented.error().message();
+    EXPECT_EQ(indented->at("b").value<int>(), 2);
+  }
+}
+
 }  // namespace
